When a scene is fetched or deleted by a name that is not in the scene file, the message says only that there is no such scene. Scene names can contain blanks, so typing just the first word is an easy slip. The message should also name a few scenes that begin with the text given, regardless of letter case, so the user can correct the name without listing the whole file.

`Get` and `Delete` both look the name up with `list_.IndexOf` and, when the index is below 1, set the same text: no scene named so-and-so in the scene file. That is correct but unhelpful when the user is nearly right. The lookup needs a whole name, so the opening word of a longer name fails exactly like a name that has nothing to do with the file. The `scenes` command passes `words[1]` to both functions, so a name with a blank that is typed without quotes probably arrives here as its first word alone.

I could let a unique beginning stand for the whole name, but I don't want that. `Delete` would then remove a scene the user did not fully name, and `Get` would start to succeed where callers now get false. Ranking by edit distance is another option, but it needs a threshold and more code, and it would do badly on the missing-words case, where the distance is large. So the lookup and the return values stay as they are and only the message grows. Since both functions build the same text, I put it in one private member, `NoSuchScene`, which can use `list_`, `collator_` and `sceneFile_` directly.

Take a file `/data/SCENES.KVS` that lists "Evening cool" and "Evening warm". Asking for `evening` today gives "no scene named 'evening' in '/data/SCENES.KVS'". With the change, that text is followed by "; scenes that begin with that name: 'Evening cool', 'Evening warm'". Asking for `Dusk` in the same file gives the present text with nothing after it, so an ordinary miss reads as before.

The comparison goes through `collator_`, the same collator `list_` is built with, so letter case is ignored in the suggestions just as it is in the ordering of names. I compare the first `name.size()` bytes of each listed name with the given text. Listed names are UTF-8, so that cut can fall inside a character; when the byte after the cut is a continuation byte, the name is skipped, because half a character should never reach the collator. A listed name that is no longer than the given text cannot have it as a proper beginning and is skipped too. An empty name would match every scene, so it gets the plain message. A scene file can hold a great many scenes, so at most five are named, and a sixth match only adds ", ..." and ends the loop.

`record_source.cpp` hands the `Get` error on to its own caller, so the longer text appears there as well; it remains a single line, which suits that use. A test should pin down the case-insensitive match for both `Get` and `Delete`, the unchanged text when nothing matches or the name is empty, five names plus ", ..." for six matches, and a cut that lands inside an accented letter. It should also check that a failed `Delete` with suggestions leaves the listed scenes in place.

@@ -93,7 +93,7 @@
     const int i = list_.IndexOf(name);
     // An index whose slot holds no scene is reported the same as a missing name.
     if (i < 1 || !list_.Scene(i)) {
-      if (error) *error = "no scene named '" + name + "' in '" + sceneFile_ + "'";
+      if (error) *error = NoSuchScene(name);
       return false;
     }
     out = list_.Scene(i)->Specs;
@@ -123,7 +123,7 @@
   bool Delete(const std::string& name, std::string* error) override {
     const int i = list_.IndexOf(name);
     if (i < 1) {
-      if (error) *error = "no scene named '" + name + "' in '" + sceneFile_ + "'";
+      if (error) *error = NoSuchScene(name);
       return false;
     }
     list_.Delete(i);
@@ -137,6 +137,31 @@
   }
 
  private:
+  // The message for a name that is not listed. Scene names may hold blanks, and one typed without
+  // quotes can arrive as its first word alone, so the first few listed names that begin with the
+  // given text (letter case ignored) are added, in list order.
+  std::string NoSuchScene(const std::string& name) const {
+    constexpr int kMaxNamed = 5;
+    std::string message = "no scene named '" + name + "' in '" + sceneFile_ + "'";
+    // Every scene begins with an empty name; naming them would say nothing.
+    if (name.empty()) return message;
+    int found = 0;
+    for (int i = 1; i < list_.Count(); ++i) {
+      const std::string& listed = list_.Name(i);
+      if (listed.size() <= name.size()) continue;
+      // A cut inside a UTF-8 character is no match.
+      if ((static_cast<unsigned char>(listed[name.size()]) & 0xC0) == 0x80) continue;
+      if (collator_->Compare(listed.substr(0, name.size()), name) != 0) continue;
+      if (++found > kMaxNamed) {
+        message += ", ...";
+        break;
+      }
+      message += found == 1 ? "; scenes that begin with that name: '" : ", '";
+      message += listed + "'";
+    }
+    return message;
+  }
+
   std::unique_ptr<Collator> collator_;
   TSceneList list_;
   std::string sceneFile_, defaultScene_;
